On Windows a stop request does not do what Console.h promises. If standard output is a pipe whose reader has stalled, Ctrl-C only records the request. The program stays stuck in its write and never looks at it. Closing the console also records a stop, but Windows then ends the process before it can wind down.

After a stop request, a blocked write to a piped standard output should give up and lose its output, while writes that are not blocked still arrive. Closing the console should leave the program the few seconds Windows allows. Closing the window at the "press Enter" prompt must stay immediate.

Two of the promises that Console.h makes about `catchStopRequests()` matter here. An interrupt, or the closing of a Windows console, sets a flag instead of ending the process, and a write to standard output that is blocked at that moment gives up. The present code delivers the flag and little else. `noteStop` stores 1 in `stopAsked` and returns TRUE, `requestStop()` stores the same 1, and nothing acts on a thread that is already inside a write.

The first problem is the blocked write. When the pipe behind standard output is full and its reader has stopped reading, the write waits in the kernel for as long as the reader holds the pipe open. The callers poll `stopRequested()` between steps: the announcer loops on it, and the watch command tests it together with the state of its output stream. A thread stuck in a write reaches neither test.

The second problem is the closing of the console. For `CTRL_CLOSE_EVENT`, Windows treats the return of the handler as permission to terminate the process. Because `noteStop` returns at once, the flag is set and the process is gone almost immediately afterwards. Windows allows the handler roughly five seconds by default, and the present code uses none of that time.

For the blocked write I use `CancelSynchronousIo`, which ends a synchronous operation of another thread. It must not be aimed at the main thread blindly, because that thread also does other I/O that a stop has no business breaking. I therefore need to know exactly when a write to the output pipe is under way. That is why a piped `std::cout` gets a `BlockBuffer` whose sink is `writePipe`: the class is already declared in OutputBuffers.h, and the sink can record the writing thread before `WriteFile` and clear the record afterwards.

A single cancellation from `noteStop` would not be enough. It could arrive just before the write enters the kernel, find nothing to cancel and be wasted, and a later flush into the same full pipe could block again. So `catchStopRequests()` starts a small watcher thread that sleeps on an event until a stop is requested and then looks every 100 milliseconds. `requestStop()` sets that event as well as the flag, and `noteStop` now goes through `requestStop()`, so a service manager's stop takes the same path as Ctrl-C. I keep the flag because `stopRequested()` is polled and an interlocked read is cheaper than a kernel wait.

The watcher has to distinguish a blocked write from one that merely happens to be in progress, since the program's closing output should still arrive after a stop. Each write gets a number, and the watcher cancels only when it finds the same number still under way on two successive rounds. The lock is held during the check and the cancellation, and the writer needs the same lock to clear its record. A cancellation therefore cannot land on some later, unrelated operation of that thread. The cost is that a reader which keeps one block waiting for more than about 100 milliseconds after a stop loses it, and I accept that as the meaning of blocked.

Take a stalled pipe in which write number 7 is waiting when Ctrl-C arrives. Under the present lines `stopAsked` becomes 1 and the write goes on waiting. Under the new lines the watcher's first round starts with `seen` at 0, finds number 7 and remembers it. About 100 milliseconds later it finds 7 again and cancels. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, `writePipe` returns false, the stream fails and the caller gets to see the stop.

After such a cancellation `writePipe` refuses further output. Otherwise a flush during process exit, when the watcher may already be gone, could block on the same pipe with nobody to release it. It also skips empty blocks, because a zero-length write to a pipe can look like the end of the data to some readers. I choose 4096 bytes as the block size rather than the default of 65536, so that a reader does not wait for a large block between flushes.

For the closing of the console, `noteStop` waits on a second event, `workDone`, before it returns. Take `CTRL_CLOSE_EVENT` during a watch: today the handler returns TRUE and the process is terminated, whereas now the handler thread stays put while the main thread winds down, and the normal end of the process takes the handler thread with it. If the program is too slow, Windows terminates it at its own limit. Ctrl-C and Ctrl-Break do not wait, because their handler's return does not end the process.

That wait would do harm in one place. `keepWindowUntilEnter()` sits in `ReadConsoleW` after the work is finished, and a user who closes the window there should not wait out the limit. Setting `workDone` before the prompt lets the handler return immediately, so the window closes as promptly as it does now. If either event cannot be created, the waits fail at once: the handler then returns immediately as today, and the watcher exits without cancelling anything.

I limit the new buffer to standard output, and to handles that `GetFileType` reports as pipes. Consoles keep their line buffer from `attachConsole`, and files keep their present path. `BlockBuffer` shows no locking in its declaration, but neither does `LineBuffer`, which already serves `std::cout` on a console, so single-threaded use of the stream is probably assumed already. Code that writes through `printf` as well would lose its ordering on a pipe, and that still has to be checked.

A test should start the program with a pipe nobody reads, let it fill, request a stop and require the process to end within a couple of seconds. A second one should keep reading the pipe through a stop and require all the bytes, including the closing output, unchanged. The console close needs a process with its own console, and should check that the wind-down completes during a watch and that closing at the prompt is immediate.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,11 +26,61 @@
 }
 
 volatile LONG stopAsked = 0;
+// Set along with stopAsked, for the thread that waits for a stop.
+const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Set once the closing of the console may end the process at once.
+const HANDLE workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Runs on a thread of its own; the flag is all it touches.
+// The write to a pipe on standard output that is under way, if any.
+struct PipeWrite {
+    SRWLOCK lock = SRWLOCK_INIT;
+    DWORD thread = 0;     // the one that writes; 0: no write is under way
+    uint64_t number = 0;  // tells this write from those before it
+} pipeWrite;
+
+bool writePipe(HANDLE pipe, const std::string& bytes) {
+    // After a write was given up none is tried: it could block again while
+    // the process ends, with no thread left to end it.
+    static bool givenUp = false;
+    if (givenUp) return false;
+    if (bytes.empty()) return true;  // an empty write can look like the end
+    AcquireSRWLockExclusive(&pipeWrite.lock);
+    pipeWrite.thread = GetCurrentThreadId();
+    ++pipeWrite.number;
+    ReleaseSRWLockExclusive(&pipeWrite.lock);
+    DWORD written = 0;
+    const bool done = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (!done && GetLastError() == ERROR_OPERATION_ABORTED) givenUp = true;
+    AcquireSRWLockExclusive(&pipeWrite.lock);
+    pipeWrite.thread = 0;
+    ReleaseSRWLockExclusive(&pipeWrite.lock);
+    return done && written == bytes.size();
+}
+
+// After a stop, ends each pipe write that is still under way a round later;
+// quicker ones arrive.
+DWORD WINAPI endBlockedWrites(void*) {
+    if (WaitForSingleObject(stopEvent, INFINITE) != WAIT_OBJECT_0) return 1;
+    for (uint64_t seen = 0;; Sleep(100)) {
+        AcquireSRWLockExclusive(&pipeWrite.lock);
+        if (pipeWrite.thread != 0 && pipeWrite.number == seen) {
+            if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, pipeWrite.thread)) {
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+        }
+        seen = pipeWrite.number;
+        ReleaseSRWLockExclusive(&pipeWrite.lock);
+    }
+}
+
+// Runs on a thread of its own. When the console closes, Windows ends the
+// process once this returns (or after some seconds), so it waits while the
+// program winds down; the end of the process ends this thread too.
 BOOL WINAPI noteStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    InterlockedExchange(&stopAsked, 1);
+    requestStop();
+    if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(workDone, INFINITE);
     return TRUE;
 }
 
@@ -46,6 +97,16 @@
     stream.rdbuf(lines);
 }
 
+// A pipe gets the same bytes, through writes that a stop can end.
+void attachPipe(std::ostream& stream, DWORD which) {
+    HANDLE pipe = GetStdHandle(which);
+    if (pipe == INVALID_HANDLE_VALUE || pipe == nullptr || GetFileType(pipe) != FILE_TYPE_PIPE) return;
+    // Lives as long as the process, since the standard streams do.
+    auto* blocks = new BlockBuffer([pipe](const std::string& bytes) { return writePipe(pipe, bytes); }, 4096);
+    stream.flush();
+    stream.rdbuf(blocks);
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -53,17 +114,26 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     attachConsole(std::cout, STD_OUTPUT_HANDLE);
+    attachPipe(std::cout, STD_OUTPUT_HANDLE);
     attachConsole(std::cerr, STD_ERROR_HANDLE);
 }
 
-void catchStopRequests() { SetConsoleCtrlHandler(noteStop, TRUE); }
+void catchStopRequests() {
+    // One watcher, however often this is called.
+    static const HANDLE watcher = CreateThread(nullptr, 0, endBlockedWrites, nullptr, 0, nullptr);
+    (void)watcher;
+    SetConsoleCtrlHandler(noteStop, TRUE);
+}
 
 bool stopRequested() { return InterlockedCompareExchange(&stopAsked, 0, 0) != 0; }
 
-void requestStop() { InterlockedExchange(&stopAsked, 1); }
+void requestStop() {
+    InterlockedExchange(&stopAsked, 1);
+    SetEvent(stopEvent);
+}
 
-// The console's handler runs on a thread of its own; waits there are kept
-// short instead.
+// No descriptor tells of a stop here; the program's waits are kept short
+// instead.
 intptr_t stopWakeHandle() { return -1; }
 
 void catchReloadRequests() {}
@@ -93,6 +163,8 @@
     facts.windowShown = window != nullptr && IsWindowVisible(window);
     if (!windowClosesWithProgram(facts)) return;
     std::cout.flush();
+    // Closing the window is an answer too, and need not wait for anything.
+    SetEvent(workDone);
     writeLine(GetStdHandle(STD_ERROR_HANDLE), "webfind: press Enter to close this window\n");
     // Until a line ends, the console is closed or input fails.
     wchar_t typed[64];
